When the recovery store has no place to write to, `write` returns false but `lastFailure()` stays empty, so the user cannot be told why the show is unprotected. After such a refused write, `lastFailure()` should give a German reason that names the folder and distinguishes an unreachable folder, a write-protected one and places that could not be claimed. The result of `write` stays false.

`write` begins by asking `isUsable()`, and when the store holds no lock it returns false at once. That early return does not touch `m_lastFailure`. The header promises that `lastFailure()` tells in German why the last write failed and is empty after one that succeeded, so this path breaks the promise. It is also the failure that matters most to a user: a store without a place never writes anything, and the show stays without a recovery copy for the whole session.

The header names two ordinary causes, a read-only folder and every place being taken, and says that a missing folder is made, which can fail as well. These call for different remedies, so one general sentence would help little. I want three texts, each with the folder in it, written with native separators so that the path looks familiar on Windows. They have no final full stop, because a caller probably puts the reason after a text of its own, as it would with a reason from the system.

I could set the text when the store is constructed, where the lock's own error is at hand. But then `lastFailure()` would report a failed write before anyone has called `write`, which contradicts its description. Keeping the cause in a separate member would need a change to the class. So I look at the folder at the moment `write` refuses, in a small helper beside the other local functions. The cost is that the folder may have changed since the start, so the wording has to describe what is true now, or what is known for certain. "Nicht erreichbar" and "schreibgeschützt" describe the present state, and "ließ sich belegen" only says that no place was obtained.

The last case needs the most care. On Windows `isWritable()` may not take access lists into account, and a lock file can also fail on a full disk, so reaching that case does not prove that other programs hold the places. The text therefore says "vermutlich" about the program running several times. The order of the checks matters too: a path that is not a directory has to be handled first, because asking whether it is writable would give a misleading answer. The folder is also the last argument filled in, so a percent sign in its name cannot be taken for a placeholder.

Take a store on `/media/stick/kopien`, mounted read-only. Today `write` returns false and `lastFailure()` is an empty string. Afterwards it still returns false, and the reason is "Der Ordner „/media/stick/kopien“ für Wiederherstellungskopien ist schreibgeschützt". With a writable folder whose places are all taken, the reason starts with "Keiner der 8 Plätze", since `Places` is 8. A test should use a path below a regular file, which fails even for an administrator, and take all places with live stores for the last case. Both should check that `write` is false and that the reason contains the folder, and that `lastFailure()` is still empty before the first write.

@@ -51,6 +51,26 @@
     // with file "bc".
     return showFolder.toUtf8() + '\0' + showFile.toUtf8() + '\0' + companionBytes + '\0' +
            showBytes;
+}
+
+// Why a store has no place to write to, in German for the user. The folder is judged as it is now,
+// not as it was when the store was made. Like the system's reasons, the text has no full stop.
+QString reasonWithoutPlace(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("Der Ordner „%1“ für Wiederherstellungskopien ist nicht erreichbar")
+            .arg(shownFolder);
+    if (!info.isWritable())
+        return QStringLiteral("Der Ordner „%1“ für Wiederherstellungskopien ist schreibgeschützt")
+            .arg(shownFolder);
+    // Usually other running programs hold the places, but a lock file can fail for other reasons
+    // too, so the text only supposes it. The folder is filled in last: its name may hold a "%1".
+    return QStringLiteral("Keiner der %1 Plätze für Wiederherstellungskopien im Ordner „%2“ ließ "
+                          "sich belegen, vermutlich läuft das Programm schon mehrfach")
+        .arg(RecoveryStore::Places)
+        .arg(shownFolder);
 }
 
 } // namespace
@@ -169,8 +189,11 @@
 bool RecoveryStore::write(const QByteArray& showBytes, const QString& showFolder,
                           const QString& showFile, const QByteArray& companionBytes)
 {
-    if (!isUsable())
+    if (!isUsable()) {
+        // Nothing was tried, so there is no reason from the system: the user gets one from here.
+        m_lastFailure = reasonWithoutPlace(m_folder);
         return false;
+    }
     // Unchanged content is not written again, unless the show file has vanished from the folder.
     if (m_written == contentOf(showBytes, showFolder, showFile, companionBytes) &&
         QFileInfo::exists(showPath()))
